When one of the temporary-file tests fails, its output often does not say why. A combined condition reports only that it was false, so the failing step stays unknown. The errno that the class or the system call provides is missing or appears as a bare number. Permission bits appear in decimal, and a file that cannot be opened looks the same as an empty one. The failure text should name the step, the temporary, the error in words and the mode in octal, so that a failure on a build machine can be understood from its log. What the tests require must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is poor. GoogleTest shows the expression and its value, and for a boolean that value is just false. For `ASSERT_TRUE(fixo.Aberto())` this hides the useful part: the header says that `Erro()` gives the reason when the temporary could not be created. The information is one call away and never reaches the log. This matters because failures here probably depend on the file system, the mount options or the user running the tests, which are hard to recreate at a desk.

Two conditions make it worse by joining steps with `&&`. `fixo.Escreve("fixo") && fixo.Conclui()` covers a write, a sync, a rename and a folder sync, and a failure does not say whether the write or the conclusion broke. `a.Aberto() && b.Aberto()` likewise does not say which of the two temporaries is missing. Splitting each into two assertions keeps the requirement identical, since both halves must still hold and the second half still runs only after the first has succeeded. In exchange, the reported line identifies the step.

For the reason itself I want one small function, `Motivo`, that turns an errno into its number and the `std::strerror` text, and says "no errno" for 0. The number stays because it is what one searches for in headers, and the text is there because few people remember numbers. `Estado` builds on it for a `CArquivoTemporario`, adding `Temporario()`, so the log shows the name that was tried along with the first error kept. Both use only public const accessors of the class, so calling them cannot disturb the object under test.

An example is the last test, which expects `ENOENT` for a folder that is not there. Suppose the function reported `EACCES` instead. On Linux the present check prints 13 against 2, and the reader has to look both up. With the new lines the same failure also carries "errno 13 (Permission denied)". If the function left `erro` at 0, the message says "no errno", which shows at once that the reason was not kept at all.

The mode check has a similar problem with number bases. If the file came out as 0644 instead of 0600, the present comparison prints 420 and 384, which nobody reads as permissions. I keep the numeric comparison exactly as it is and append the actual bits in octal, so the log also says "mode 0644 instead of 0600". Comparing two strings would work too, but leaving the comparison alone makes it obvious that the check is no weaker. `Octal` masks with 0777 as the check does, so file type bits do not clutter the text.

The two raw system calls need more care, because `errno` is only meaningful right after the call. Streaming `errno` behind `ASSERT_EQ(::link(...), 0)` would read it after GoogleTest has begun to build its own failure message, and allocation or formatting could have changed it by then. So I store the result first: 0 when `::link` or `::stat` returns 0, and `errno` otherwise. The assertion then compares that stored value with 0. It passes in exactly the same situation as before, and the message uses a value that cannot change in between.

`Le` has a quieter version of the same fault. It builds a string from an `ifstream` without looking at the stream, so a missing file yields an empty string. A failed comparison with "novo" then shows "" whether the replacement emptied the file or removed it, and those are very different bugs. I make it return a text in angle brackets that names the path it could not open. That text equals none of the contents these tests expect, so it cannot turn a failure into a pass. I considered `ADD_FAILURE` inside `Le`, but it would report the helper's line rather than the line of the test that asked.

The hard link case currently asserts on an unnamed `CArquivoTemporario`, which is gone by the end of the statement. To say why it did not open, the message needs the object, so I give it a name inside its own braces. The braces matter: the next checks require that the victim is untouched and that the fixed name no longer exists, and the second holds only once the destructor has run. Closing the scope before those checks preserves that order.

A few boolean checks have no errno to show, such as the one that the planted link is gone or that the fixed name was removed. There a short sentence with the path is enough. I write these messages in English, like the comments and test names, and keep Portuguese for the identifiers.

None of this needs a test of its own, since the text is built only when a check fails, apart from the extra stream check in `Le` and the stored errno values. What should be verified is that the tests still pass, and that breaking an expectation on purpose, for instance asking for a different mode, gives a readable line. The new includes cover `errno`, `std::strerror`, the string stream and `std::string` directly instead of relying on other headers to bring them in.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/testing/ZtTestRoot.h"
 
@@ -17,8 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// For the text of a failing check: an errno by its number and in words.
+std::string Motivo(int erro) {
+    if (erro == 0) return "no errno";
+    return "errno " + std::to_string(erro) + " (" + std::strerror(erro) + ")";
+}
+
+// The same for a temporary: its name and the first error it kept.
+std::string Estado(const CArquivoTemporario& t) {
+    return "temporary \"" + t.Temporario() + "\": " + Motivo(t.Erro());
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string Octal(mode_t modo) {
+    std::ostringstream s;
+    s << '0' << std::oct << (modo & 0777);
+    return s.str();
+}
+
+// A file that cannot be opened reads as a text saying so, not as an empty one.
 std::string Le(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    if (!f) return "<cannot open " + caminho + ">";
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -35,12 +59,13 @@
     const std::string arquivo = root.path() + "a.dat";
     std::ofstream(arquivo) << "velho";
     int erro = -1;
-    ASSERT_TRUE(GravaPorTemporario(arquivo, "novo", 0600, &erro));
-    EXPECT_EQ(erro, 0);
+    ASSERT_TRUE(GravaPorTemporario(arquivo, "novo", 0600, &erro)) << Motivo(erro);
+    EXPECT_EQ(erro, 0) << Motivo(erro);
     EXPECT_EQ(Le(arquivo), "novo");
     struct stat st {};
-    ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int erroStat = ::stat(arquivo.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(erroStat, 0) << Motivo(erroStat);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << Octal(st.st_mode) << " instead of 0600";
     EXPECT_EQ(Nomes(root.path()), std::set<std::string>{"a.dat"});
 }
 
@@ -53,19 +78,26 @@
     fs::create_symlink(vitima, arquivo + ".tmp");
     {
         CArquivoTemporario fixo(arquivo, 0644, arquivo + ".tmp");
-        ASSERT_TRUE(fixo.Aberto());
-        EXPECT_FALSE(fs::is_symlink(arquivo + ".tmp"));   // the link went, not its target
-        ASSERT_TRUE(fixo.Escreve("fixo") && fixo.Conclui());
+        ASSERT_TRUE(fixo.Aberto()) << Estado(fixo);
+        // The link went, not its target.
+        EXPECT_FALSE(fs::is_symlink(arquivo + ".tmp")) << arquivo << ".tmp is still a link";
+        ASSERT_TRUE(fixo.Escreve("fixo")) << Estado(fixo);
+        ASSERT_TRUE(fixo.Conclui()) << Estado(fixo);
     }
     EXPECT_EQ(Le(arquivo), "fixo");
     // A hard link under the fixed name is replaced too, not written through.
-    ASSERT_EQ(::link(vitima.c_str(), (arquivo + ".tmp").c_str()), 0);
-    ASSERT_TRUE(CArquivoTemporario(arquivo, 0644, arquivo + ".tmp").Aberto());
+    const int erroLink = ::link(vitima.c_str(), (arquivo + ".tmp").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(erroLink, 0) << Motivo(erroLink);
+    {
+        CArquivoTemporario fixo(arquivo, 0644, arquivo + ".tmp");
+        ASSERT_TRUE(fixo.Aberto()) << Estado(fixo);
+    }
     EXPECT_EQ(Le(vitima), "intocada");
-    EXPECT_FALSE(fs::exists(arquivo + ".tmp"));
+    EXPECT_FALSE(fs::exists(arquivo + ".tmp")) << arquivo << ".tmp was left behind";
     // An unpredictable name: two at once never share one.
     CArquivoTemporario a(arquivo), b(arquivo);
-    ASSERT_TRUE(a.Aberto() && b.Aberto());
+    ASSERT_TRUE(a.Aberto()) << Estado(a);
+    ASSERT_TRUE(b.Aberto()) << Estado(b);
     EXPECT_NE(a.Temporario(), b.Temporario());
     EXPECT_EQ(fs::path(a.Temporario()).parent_path(), fs::path(arquivo).parent_path());
     EXPECT_EQ(Le(vitima), "intocada");
@@ -77,13 +109,14 @@
     std::ofstream(arquivo) << "velho";
     {
         CArquivoTemporario t(arquivo);
-        ASSERT_TRUE(t.Escreve("meio"));
-        ASSERT_TRUE(t.Fecha());
+        ASSERT_TRUE(t.Escreve("meio")) << Estado(t);
+        ASSERT_TRUE(t.Fecha()) << Estado(t);
     }
     EXPECT_EQ(Le(arquivo), "velho");
     EXPECT_EQ(Nomes(root.path()), std::set<std::string>{"a.dat"});
     // A folder that is not there: nothing is created, the reason is kept.
     int erro = 0;
-    EXPECT_FALSE(GravaPorTemporario(root.path() + "nao/existe.dat", "x", 0644, &erro));
-    EXPECT_EQ(erro, ENOENT);
+    EXPECT_FALSE(GravaPorTemporario(root.path() + "nao/existe.dat", "x", 0644, &erro))
+        << "a write into a missing folder reported success";
+    EXPECT_EQ(erro, ENOENT) << Motivo(erro);
 }
